A corrections file is written by hand, but ParseCorrections gives up at the first bad line and, for a malformed entry, says only that the line is faulty. Someone with five mistakes has to start the import five times and guess the cause each time.

The German error should name the faulty lines together, each with its line number and a reason. Past ten lines, a count of the others is enough. Checking may still end once there are too many entries, but earlier faults must stay in the message. Rejected text should leave no entries behind. Which texts are accepted must not change.

ParseCorrections walks the text line by line and returns false as soon as one line fails. For a line over kMaxCorrectionsLine the message is at least specific, because it says that the line is too long. Every other fault in an entry ends in the same sentence, "Zeile N ist fehlerhaft.", whether the file name is missing, the name contains a slash, the tabs are wrong or the genre is out of range.

The cause is in how the check is built. A single bool named ok collects the result of the name check, the field count and the genre check, so the code no longer knows which of them failed when it writes the message. The immediate return then hides everything that comes after that line. For a text that people type in an editor, these two habits together make correction slow.

The backup import throws an EMusicDatabaseException with exactly this error text when reading the file fails. So the string is the only channel to the user, and improving it needs no new parameter and no change for the caller. I keep the signature and put all the information into error.

Take a text whose third line is a.mp3, X, Y and 300 separated by tabs, and whose fifth line is "b.mp3 -" with a blank where the tab belongs. Today the result is "Zeile 3 ist fehlerhaft." and nothing about line 5. With the new code the message has two lines: "Zeile 3 ist fehlerhaft: Das Hauptgenre „300“ ist keine Zahl von 0 bis 255." and "Zeile 5 ist fehlerhaft: Nach dem Dateinamen fehlt ein Tabulator."

I move the checks of one entry into a helper, ParseEntry, which fills the TCorrection and returns the reason, or an empty string when the line is good. I considered keeping the bool and adding a reason variable beside it, but the combined conditions would still have to be taken apart. Early returns make each condition stand next to its own sentence. A line with two faults gets only the first reason, which I find acceptable, because the line has to be looked at anyway.

The set of accepted lines has to stay exactly as it is. The name must be non-empty and without a slash, two fields require "-" as the second, and four fields require a complete number from 0 to 255. The helper tests the same conditions, and everything else is refused as before. The fuzz target formats whatever was parsed and expects equal entries after parsing again, so a silent shift here would break that round trip.

The number of fields now appears in the message, which makes one detail of SplitTabs wrong for this purpose. It stops after nine fields, so a line with twelve would be reported as having nine. That cap was harmless while the count was only compared with 2 and 4. I drop it, and the cost stays small because a line longer than kMaxCorrectionsLine bytes never reaches the splitting.

A text with thousands of bad lines must not produce a message with thousands of lines. A small class, TFaultList, therefore stores the text for the first ten faults and only counts the rest. With twelve faulty lines the message names ten and ends with "2 weitere Zeilen sind fehlerhaft.", and for eleven there is a singular form. I prefer counting to stopping after ten, because the user then knows how much work is left.

Reasons about the slash, the second field and the genre quote the offending value, since seeing it is often quicker than counting lines. Such a value can be almost as long as the line and may contain control characters. Quoted cuts it after 40 characters with LeftChars, which text.h declares for whole characters, and turns control characters into blanks.

The first line needs special care. Today an overlong first line returns at once, before the header is compared. If the loop simply went on to the next line, that line would be taken for the header, and the user would get a misleading complaint. So an overlong line without a header seen ends the loop, and the result is still "Zeile 1 ist zu lang." A wrong magic line keeps its immediate return, because in a foreign file a list of faulty lines would mean nothing.

The entry limit is the other place where checking ends early. When one more good entry would exceed kMaxCorrections, I leave the loop and remember that in tooMany. If there were faults before that point, they come first and the sentence about too many entries follows on its own line. Without earlier faults the message is the same as today. Lines after that point are not examined, so the count of further faulty lines covers only what was read.

Because the loop now continues after a fault, entries would collect good lines from before and after the bad ones. Today a failure leaves the entries before the first bad line in the vector, which is already a doubtful result. I clear the vector when the text is refused, so that nobody can mistake a partial list for a usable one. The import throws on false, so it does not depend on the leftovers.

The wording "Zeile N ist fehlerhaft" stays at the start of each entry fault, and only the full stop becomes a colon with the reason after it. The sentence for overlong lines does not change. A test that compares the complete old sentence for a malformed entry would notice the difference; the existing check on bad texts that I know of expects only false. The comment at the top and the one on SplitTabs describe the old behaviour, so both have to be corrected as well.

Tests should pin down the two-fault example with both line numbers, and one text for each reason. They should also cover ten, eleven and twelve faulty lines for the ending, and an overlong first line. A line with twelve fields should be reported with 12, and a genre such as 12a should be quoted. After each refusal the vector should be empty, and a fault followed by too many entries should show both messages.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the corrections text: a magic header line, then tab-separated lines. Each line
  * either gives a file name with artist, title and a main genre from 0 to 255, or marks a file name
- * with "-". ParseCorrections checks size, UTF-8, line length, header and each line's form,
- * stopping at the first error with a German message that names the line. FormatCorrections writes
+ * with "-". ParseCorrections checks size, UTF-8, line length, header and each line's form. Faulty
+ * lines are collected, and one German message names them with their reasons. FormatCorrections writes
  * the same form with explanatory comment lines, and ReadCorrectionsFile reads up to the size limit
  * before parsing.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Empty fields are kept: a, tab, tab, b gives three fields. Splitting stops after nine fields, and
-// any count other than 2 or 4 is rejected anyway.
+// Empty fields are kept: a, tab, tab, b gives three fields. The count is exact, because the message
+// about a wrong number of fields names it.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -28,7 +28,6 @@
     fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
     if (tab == std::string_view::npos) break;
     start = tab + 1;
-    if (fields.size() > 8) break;  // more fields than any line form has
   }
   return fields;
 }
@@ -42,6 +41,69 @@
   return out;
 }
 
+// Faulty lines named in one message; further ones are only counted.
+constexpr std::size_t kMaxReportedLines = 10;
+// Characters of a value from the file that a message repeats.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// A value from the file in quotes for a message: cut to kMaxQuotedChars, control characters as blanks.
+std::string Quoted(std::string_view text) {
+  std::string out = LeftChars(text, kMaxQuotedChars);
+  if (out.size() < text.size()) out += "…";
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "„" + out + "“";
+}
+
+// The faulty lines of one text, gathered into one message with a line for each.
+class TFaultList {
+public:
+  void Add(int lineNo, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReportedLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "Zeile " + std::to_string(lineNo) + " " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxReportedLines) return text_;
+    const std::size_t more = count_ - kMaxReportedLines;
+    if (more == 1) return text_ + "\nEine weitere Zeile ist fehlerhaft.";
+    return text_ + "\n" + std::to_string(more) + " weitere Zeilen sind fehlerhaft.";
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads one entry line into `c`. Returns the German reason why the line is refused, or an empty
+// text for a good line.
+std::string ParseEntry(std::string_view line, TCorrection& c) {
+  if (line.find('\r') != std::string_view::npos) return "Sie enthält ein Wagenrücklaufzeichen.";
+  const auto fields = SplitTabs(line);
+  c.FileName = std::string(fields[0]);
+  // The name must be non-empty and contain no slash, so it names a file without a folder.
+  if (c.FileName.empty()) return "Der Dateiname fehlt.";
+  if (c.FileName.find('/') != std::string::npos)
+    return "Der Dateiname " + Quoted(fields[0]) + " enthält einen Schrägstrich.";
+  if (fields.size() == 1) return "Nach dem Dateinamen fehlt ein Tabulator.";
+  if (fields.size() == 2) {
+    if (fields[1] != "-") return "Das zweite von zwei Feldern ist " + Quoted(fields[1]) + " statt „-“.";
+    c.Remove = true;
+    return {};
+  }
+  if (fields.size() != 4) return "Sie hat " + std::to_string(fields.size()) + " Felder statt 2 oder 4.";
+  c.Artist = std::string(fields[1]);
+  c.Title = std::string(fields[2]);
+  const std::string_view g = fields[3];
+  const auto [p, ec] = std::from_chars(g.data(), g.data() + g.size(), c.MainGenre);
+  // The whole field must be a number from 0 to 255: 12a, an empty field, -1 and 256 all fail.
+  if (ec != std::errc() || p != g.data() + g.size() || c.MainGenre < 0 || c.MainGenre > 255)
+    return "Das Hauptgenre " + Quoted(g) + " ist keine Zahl von 0 bis 255.";
+  return {};
+}
+
 }  // namespace
 
 bool ParseCorrections(std::string_view text, std::vector<TCorrection>& entries, std::string& error) {
@@ -58,6 +120,8 @@
   std::size_t pos = 0;
   int lineNo = 0;
   bool header = false;
+  bool tooMany = false;
+  TFaultList faults;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -70,8 +134,10 @@
     // a line is an error below.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kMaxCorrectionsLine) {
-      error = "Zeile " + std::to_string(lineNo) + " ist zu lang.";
-      return false;
+      faults.Add(lineNo, "ist zu lang.");
+      // The next line must not be taken for the header.
+      if (!header) break;
+      continue;
     }
     // The first line must be the magic, after a three-byte prefix is removed. Comments are not
     // allowed before it.
@@ -86,37 +152,28 @@
     }
     // Blank lines and lines starting with # are skipped only after the header.
     if (line.empty() || line.front() == '#') continue;
-    if (line.find('\r') != std::string_view::npos) {
-      error = "Zeile " + std::to_string(lineNo) + " ist fehlerhaft.";
-      return false;
-    }
-    const auto fields = SplitTabs(line);
     TCorrection c;
-    c.FileName = std::string(fields[0]);
-    // The name must be non-empty and contain no slash, so it names a file without a folder.
-    bool ok = !c.FileName.empty() && c.FileName.find('/') == std::string::npos;
-    if (ok && fields.size() == 2 && fields[1] == "-") {
-      c.Remove = true;
-    } else if (ok && fields.size() == 4) {
-      c.Artist = std::string(fields[1]);
-      c.Title = std::string(fields[2]);
-      const std::string_view g = fields[3];
-      const auto [p, ec] = std::from_chars(g.data(), g.data() + g.size(), c.MainGenre);
-      // The whole field must be a number from 0 to 255: 12a, an empty field, -1 and 256 all fail.
-      ok = ec == std::errc() && p == g.data() + g.size() && c.MainGenre >= 0 && c.MainGenre <= 255;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      error = "Zeile " + std::to_string(lineNo) + " ist fehlerhaft.";
-      return false;
+    const std::string reason = ParseEntry(line, c);
+    if (!reason.empty()) {
+      faults.Add(lineNo, "ist fehlerhaft: " + reason);
+      continue;
     }
     // The limit is checked before adding, so at most kMaxCorrections entries are returned.
     if (entries.size() >= kMaxCorrections) {
-      error = "Die Datei enthält zu viele Einträge.";
-      return false;
+      tooMany = true;
+      break;
     }
     entries.push_back(std::move(c));
+  }
+  // A refused text leaves no entries behind, not even those of its good lines.
+  if (!faults.Empty() || tooMany) {
+    entries.clear();
+    error = faults.Text();
+    if (tooMany) {
+      if (!error.empty()) error += '\n';
+      error += "Die Datei enthält zu viele Einträge.";
+    }
+    return false;
   }
   // Empty text has no header and is rejected.
   if (!header) {
